The tests for the line-fault options of `orbelsim unit` look at too little of the stream. The `--split` test measures pauses while one answer arrives. The `--noise` test accepts any three stray bytes in total, although its comment promises garbage before each frame. The silence test stops after one answered frame. A unit that applies a fault only to its first frame, or ignores the number it is given, could still pass. Please make the split and noise tests check each frame they receive, confirm that the garbage holds no flag byte, and cover `--silent-after` and `--hangup-after` with a count of two.

The options `--split`, `--noise`, `--silent-after` and `--hangup-after` exist so that a client can be tried against a bad line. A client test built on them is only worth something if the fault really happens on the frames it is meant for. The unit's own tests should pin that down, and at present they check a weaker property than their comments state.

The `--noise` test is the clearest case. It sends three requests, collects three frames, and then checks `EXPECT_GE(s.outside, 3)` with the comment "at least one byte before each frame". But `outside` is a sum over the whole stream. Three garbage bytes before the first frame and none before the other two satisfy the check just as well as one byte before each.

Here is an example with frames of 40 bytes. Suppose the stream is three garbage bytes followed by three frames back to back. `outside` is 3, so the present check passes. If I know where each frame lies, the frames occupy bytes 3 to 43, 43 to 83 and 83 to 123, with the end exclusive. The second frame starts at 43, which is exactly where the first one ended, so a check that its start is greater than the previous end fails and names frame 2.

That example shows what is missing: `Frames` returns the text of the frames but drops their positions. It already has `start` and `end` in hand at the point where it accepts a frame, so recording a span there costs one line. I add a small `TSpan` with `from` and `to` and a list of them in `TStream`, parallel to `frames`. The existing members keep their names and meaning, so other users of `TStream` are unaffected.

I considered replacing `outside` with a list of gap sizes instead. That would serve the noise test, but not the split test, which has to know which reads fall inside a frame. Positions answer both questions, and the gap before a frame follows from two neighbouring spans. I keep the check on `outside` as well, since there is no reason to give up a check that holds.

The noise comment also says that the garbage carries no flag byte, and nothing verifies it. Take garbage of `01 7E 02` directly before the first frame. The scan finds a flag at index 1 and the frame's own opening flag at index 3. The three bytes between them are far too short to be a frame, so that candidate is not accepted, and the real frame can still be recognised afterwards. The test would pass, although the garbage broke its own rule. Since `SendTransFormatBuf` escapes 7E between the flags, a whole frame contributes exactly two flag bytes. Counting 0x7E in the received bytes and expecting twice the number of frames catches this: the example gives 7 where 6 is right.

The `--split` test has a similar limit. It asks one question, waits for one frame and takes the longest gap between any two reads. This proves that the first answer came in pieces, but says nothing about the second. A unit that splits only its first write would pass.

Simply sending a second request and keeping the loop over all reads would not help. Suppose the first frame is 40 bytes and arrives as 20 bytes at 0 ms and 20 bytes at 150 ms, and the second frame of 35 bytes arrives whole at 1000 ms. The longest gap over all reads is then 850 ms, which is only the time between two answers, and the check of 100 ms passes for the wrong reason. The pause has to lie inside a frame to count.

So `TLine` gets `LongestPauseIn`, which takes a span and walks the reads while adding up their `bytes`. A gap counts only if the later read begins strictly after the span's `from` and before its `to`. In the example the first frame gives 150, because the second read begins at byte 20. For the second frame, the third read begins at byte 40, which equals `from`, so the gap before it is ignored and the result is 0. The check then fails for frame 2, as it should. With one frame the new measure gives the same answer as the present loop whenever that frame is the whole stream, so the 100 ms requirement on the first frame is kept.

In the split test I send the second request only after the first answer is complete. Sending both at once would also test how the unit queues a frame while an earlier one is still being paused, which is a different question and one whose answer I do not want to assume here. I keep the check that at least two reads arrived for the first answer, and the serial check now covers both frames.

For the counted options, the silence test shown by its expected text "silent from frame 2 on" uses a count of one. An implementation that treats the option as a plain switch, silent after the first answer, would satisfy it. A count of two tells the two apart: requests with serials 1 and 2 must be answered, request 3 must not, and the log should say "silent from frame 3 on". That text follows the pattern of the present one, where the number is one more than the count.

The hang-up test probably has the same limitation, since its scenario is also about a single answered frame. The new case uses `--hangup-after 2`. After the first answer it listens for another 300 ms and requires that the line is still open, because checking `Closed()` immediately would prove little: the flag is set only by a read that meets the end of the line. After the second answer it reads on until the line closes. I pass `--replug-ms 400` but do not check the link there, because the return of the link at a fixed delay would only add a race to a test about counting.

All of these tests need requests with distinct serials, so that a repeated or misplaced answer cannot pass for the next one. The noise test already builds such a request inline, for site "ABCDEF" and equipment 2 with codes 0003 and 0542. I move that expression into a fixture helper, `Query`, and use it in the noise test and in the new places. The bytes sent by the noise test stay the same.

What I rely on is the stated behaviour of the options: a frame comes in pieces, there is garbage before each frame, and the counts mean what they say. Should one of the sharpened checks fail, the unit and its documented behaviour disagree, and that is what these tests are for. The messages on the checks for each frame give the frame number, so a failure says directly whether the first frame or a later one was wrong. The cost is a few hundred milliseconds of deliberate waiting in the new cases, in the same range as the 600 ms the silence test already waits.

@@ -30,10 +30,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The intact frames in a received byte stream, unescaped, with the number
-// of bytes that belonged to none of them.
+// Where a frame lies in a byte stream: its first byte and the one after its
+// last.
+struct TSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The intact frames in a received byte stream, unescaped, with the place of
+// each and the number of bytes that belonged to none of them.
 struct TStream {
     QStringList frames;
+    QList<TSpan> spans;  // one per frame, in the same order
     qsizetype outside = 0;
 };
 
@@ -48,6 +56,7 @@
         const QString frame = ReceiveTransFormat(HexText::FromBytes(bytes.mid(start, end - start + 1)));
         if (frame.size() >= 34 && CrcIntact(frame)) {
             s.frames << frame;
+            s.spans << TSpan{start, end + 1};
             start = bytes.indexOf('\x7E', end + 1);
             s.outside += (start < 0 ? bytes.size() : start) - end - 1;
         } else {
@@ -115,6 +124,18 @@
         int bytes;
     };
     const QList<TRead>& Reads() const { return m_reads; }
+    // The longest pause between two reads inside the span; the wait before
+    // its first byte does not count.
+    qint64 LongestPauseIn(const TSpan& span) const
+    {
+        qint64 longest = 0;
+        qsizetype at = 0;  // where read i begins in the stream
+        for (qsizetype i = 1; i < m_reads.size(); ++i) {
+            at += m_reads[i - 1].bytes;
+            if (at > span.from && at < span.to) longest = qMax(longest, m_reads[i].atMs - m_reads[i - 1].atMs);
+        }
+        return longest;
+    }
 
 private:
     int m_fd = -1;
@@ -140,6 +161,11 @@
     {
         return {"unit", "--pty", link(), "--type", "05", "--code", "PTY-UNIT-1", "--site", "ABCDEF",
                 "--equip", "2", "--db", ORBEL_LOCALDATA_PATH, "--tick-ms", "3600000"};
+    }
+    // A request to the unit of baseArgs(), as it travels on the line.
+    static QByteArray Query(int serial)
+    {
+        return Escaped(Request("ABCDEF", 2, "02", QueryDataUnit({"0003", "0542"}), serial));
     }
     // Starts the unit and waits for its link.
     bool Start(const QStringList& extra = {})
@@ -243,12 +269,17 @@
     ASSERT_TRUE(line.Open(link()));
     ASSERT_TRUE(line.Write(Escaped(QString::fromLatin1(EquipmentPropertyQuery))));
     ASSERT_TRUE(line.WaitFrames(1));
-    const auto& reads = line.Reads();
-    ASSERT_GE(reads.size(), 2);
-    qint64 longestGap = 0;
-    for (qsizetype i = 1; i < reads.size(); ++i) longestGap = qMax(longestGap, reads[i].atMs - reads[i - 1].atMs);
-    EXPECT_GE(longestGap, 100);
-    EXPECT_EQ(ResolveOnePackRecord(line.FramesSoFar()[0]).SerialId, 1);
+    ASSERT_GE(line.Reads().size(), 2);
+    // The next frame comes in pieces too. The wait for it lies between the
+    // frames, so only pauses inside each of them count.
+    ASSERT_TRUE(line.Write(Query(2)));
+    ASSERT_TRUE(line.WaitFrames(2));
+    const TStream s = Frames(line.Received());
+    ASSERT_EQ(s.frames.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(line.LongestPauseIn(s.spans[i]), 100) << "frame " << i + 1;
+        EXPECT_EQ(ResolveOnePackRecord(s.frames[i]).SerialId, i + 1);
+    }
 }
 
 // --noise: garbage without a flag byte between frames; the frames are intact.
@@ -257,13 +288,20 @@
     ASSERT_TRUE(Start({"--noise"}));
     TLine line;
     ASSERT_TRUE(line.Open(link()));
-    for (int serial = 1; serial <= 3; ++serial)
-        ASSERT_TRUE(line.Write(Escaped(Request("ABCDEF", 2, "02", QueryDataUnit({"0003", "0542"}), serial))));
+    for (int serial = 1; serial <= 3; ++serial) ASSERT_TRUE(line.Write(Query(serial)));
     ASSERT_TRUE(line.WaitFrames(3));
     const TStream s = Frames(line.Received());
     ASSERT_EQ(s.frames.size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ResolveOnePackRecord(s.frames[i]).SerialId, i + 1);
-    EXPECT_GE(s.outside, 3);  // at least one byte before each frame
+    qsizetype previousEnd = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ResolveOnePackRecord(s.frames[i]).SerialId, i + 1);
+        // At least one byte before each frame.
+        EXPECT_GT(s.spans[i].from, previousEnd) << "no garbage before frame " << i + 1;
+        previousEnd = s.spans[i].to;
+    }
+    EXPECT_GE(s.outside, 3);
+    // The only flag bytes are the two around each frame.
+    EXPECT_EQ(line.Received().count('\x7E'), 2 * s.frames.size());
 }
 
 // --hangup-after: the line drops like an unplugged cable and the link goes;
@@ -303,6 +341,47 @@
     ASSERT_TRUE(line.Write(Escaped(QString::fromLatin1(EquipmentPropertyQuery))));
     EXPECT_TRUE(Logged("silent from frame 2 on"));
     EXPECT_FALSE(line.WaitFrames(2, 600));
+}
+
+// --silent-after counts: with 2 the second frame is answered as well, and
+// the third is the first without an answer.
+TEST_F(UnitProcessTest, AnswersUpToTheCountBeforeFallingSilent)
+{
+    ASSERT_TRUE(Start({"--silent-after", "2"}));
+    TLine line;
+    ASSERT_TRUE(line.Open(link()));
+    for (int serial = 1; serial <= 2; ++serial) {
+        ASSERT_TRUE(line.Write(Query(serial)));
+        ASSERT_TRUE(line.WaitFrames(serial));
+    }
+    ASSERT_TRUE(line.Write(Query(3)));
+    EXPECT_TRUE(Logged("silent from frame 3 on"));
+    EXPECT_FALSE(line.WaitFrames(3, 600));
+    const QStringList frames = line.FramesSoFar();
+    ASSERT_EQ(frames.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ResolveOnePackRecord(frames[i]).SerialId, i + 1);
+}
+
+// --hangup-after counts: with 2 the line stays up after the first frame and
+// drops after the second.
+TEST_F(UnitProcessTest, StaysUpUntilTheCountBeforeHangingUp)
+{
+    ASSERT_TRUE(Start({"--hangup-after", "2", "--replug-ms", "400"}));
+    auto never = [](const QByteArray&) { return false; };
+    TLine line;
+    ASSERT_TRUE(line.Open(link()));
+    ASSERT_TRUE(line.Write(Query(1)));
+    ASSERT_TRUE(line.WaitFrames(1));
+    line.ReadUntil(never, 300);
+    ASSERT_FALSE(line.Closed());
+    ASSERT_TRUE(line.Write(Query(2)));
+    ASSERT_TRUE(line.WaitFrames(2));
+    line.ReadUntil(never);
+    EXPECT_TRUE(line.Closed());
+    const QStringList frames = line.FramesSoFar();
+    ASSERT_EQ(frames.size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ResolveOnePackRecord(frames[i]).SerialId, i + 1);
+    EXPECT_TRUE(Logged("hanging up after 2 frames"));
 }
 
 // Reports reach the line whether anybody has asked the unit anything or not,
